The case tables in these stream and text tests are hard to read, because each row lists its values purely by position. In a row such as the cut-short flagged string, a bare 2 and a bare 5 mean a count width and a number of bytes consumed, and the reader has to go back to the struct to learn which is which. Please make each value in the struct-based case tables, and in the pre-filled extra element of the VBA storage test, say what it stands for. Cases, expected values and checks must stay as they are.

The tests here are mostly table driven, and the rows of those tables are aggregates initialised by position. A row like `{"prices_biff8_libreoffice.xls", xvExcel97, 0x0600, 4}` gives a file name, a version, a BOF version and a 4. Nothing in the row says that the 4 is the expected number of extra elements. I have to leave the table, find the struct and count members before I can judge whether the row is right.

The string reader table is the worst place. The row "flagged, cut short" reads `ReadFlaggedString, 2, {5, 0, 0x01, 'a', 0, 'b'}, u"a", 5`. The 2 is the width of the character count, the first 5 is the low byte of that count inside the record bytes, and the last 5 is how many bytes the reader reports as consumed. Two equal numbers with unrelated meanings sit in one line, and only the column position separates them.

Position also weakens the compiler's help. In the DIFAT table the description and the expected message are both string literals, so a row with the two exchanged probably still compiles, and only a failing run would reveal it. In the string table the count width and the consumed size are both small integers, so exchanging the 1 and the 8 of the "flagged UTF-16" row would most likely compile too. A name next to each value makes such a slip obvious while the row is being written or reviewed.

C++20 designated initialisers are the direct remedy. The program already uses `std::span` in the interface of `TXLSStream`, so it is built as C++20 and the syntax needs no new language level and no new include. The row types stay plain aggregates and the loops below the tables keep reading the same members, so only the rows themselves have to change.

I considered a comment above each table that names the columns. It is cheaper, but it drifts as soon as somebody adds a member, and for rows with nested braces it cannot line up with the values anyway. Small factory functions would not help either, because their arguments would be positional again. Turning the tables into parameterised tests would change how the cases are run and named, which is far more than a readability problem calls for.

For the string table, the row above becomes one line with `.what`, `.read` and `.countBytes = 2`, and a second line with `.bytes = {5, 0, 0x01, 'a', 0, 'b'}`, `.text = u"a"` and `.used = 5`. The object built is the same in both forms: a two-byte count of 5, a flag byte, one whole UTF-16 character and a stray byte. The reader is still expected to give "a" and to report 5 bytes, namely two for the count, one for the flag and two for the character. I put the inputs that select the reader on the first line and the data with its expected result on the second, for all the rows, so the table can be scanned vertically.

In the table that chooses a workbook stream, the row "lower case book" is now `{{u"book", 4}}, xvExcel50, 4`. The first 4 is the marker stored in the stream and the second is the marker the test expects to read back. With names it says `.streams = {{u"book", 4}}, .version = xvExcel50, .marker = 4`, which separates the input from the expectation. The inner pairs stay positional, because `std::pair` has constructors and is therefore not an aggregate that accepts designators. Two values, a name and its marker, are still easy to follow there.

The rows that must fail to open, "neither" and "nothing", carry `xvNone` and a marker of 0. I could leave both out and let value initialisation supply the zeros, but then the reason the row fails would be invisible, and a compiler set to report missing field initialisers could warn. I spell out every member in every row, including the empty `.streams = {}`, so that an omission never has a meaning the reader must work out.

The DIFAT damage cases need the most care with layout, since their second member is a lambda. Writing `.damage = [&](auto& b) {` keeps the body at its present indentation, so the `CfbWriter::Put32` calls and their comments remain exactly as they are. The captures are unchanged as well, so `difat` and `difatOffset` are used as before. The expected text then appears as `.message`, which tells it apart from the description in `.what`.

The bare file table has only two members, and its outer and inner braces start side by side, as in `{{0x09, 0x00, ...}, xvExcel21}`. Naming `.bytes` and `.version` makes clear where the file content ends and the expected generation begins. The remark on the raw BIFF5/BIFF8 stream stays on its row, because it explains why `xvNone` is right there.

The one place outside a table is the "left over" entry pushed into `extra.elements` before the open. Its `false, 1` gives no hint that the values are the storage flag and the byte size. `TExtraObjects::TElement` is an aggregate with members `name`, `storage` and `size` in that order, so naming them works inside `push_back` just as the positional list does. I keep `.storage = false` although the member defaults to it, to state the whole entry.

C++ requires designators to follow the order of declaration, so each row keeps its present order, and any later reordering of a struct will call for its rows to be reordered too. I think that is a fair price, since the compiler can diagnose the mismatch. No new check is needed: the same rows with the same values go through the same expectations. What is worth confirming is that the file still compiles without new warnings on the supported compilers and that all these tests still pass.

@@ -99,9 +99,9 @@
 
 TEST(XLSStream, WalksRecordsOfRealWorkbooks) {
   const FixtureCase cases[] = {
-      {"prices_biff8_xlwt.xls", xvExcel97, 0x0600, 0},
-      {"prices_biff8_libreoffice.xls", xvExcel97, 0x0600, 4},
-      {"prices_biff5_gnumeric.xls", xvExcel50, 0x0500, 2},
+      {.file = "prices_biff8_xlwt.xls", .version = xvExcel97, .biffVersion = 0x0600, .extraElements = 0},
+      {.file = "prices_biff8_libreoffice.xls", .version = xvExcel97, .biffVersion = 0x0600, .extraElements = 4},
+      {.file = "prices_biff5_gnumeric.xls", .version = xvExcel50, .biffVersion = 0x0500, .extraElements = 2},
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -195,14 +195,15 @@
     uint8_t marker;  // 0: "The file is not an Excel workbook"
   };
   const Case cases[] = {
-      {"Workbook", {{u"Workbook", 1}}, xvExcel97, 1},
-      {"Book", {{u"Book", 2}}, xvExcel50, 2},
-      {"both, Book first", {{u"Book", 2}, {u"Workbook", 1}}, xvExcel97, 1},
-      {"both, Workbook first", {{u"Workbook", 1}, {u"Book", 2}}, xvExcel97, 1},
-      {"upper case", {{u"WORKBOOK", 3}}, xvExcel97, 3},
-      {"lower case book", {{u"book", 4}}, xvExcel50, 4},
-      {"neither", {{u"Workbook2", 1}, {u"\x05SummaryInformation", 2}}, xvNone, 0},
-      {"nothing", {}, xvNone, 0},
+      {.what = "Workbook", .streams = {{u"Workbook", 1}}, .version = xvExcel97, .marker = 1},
+      {.what = "Book", .streams = {{u"Book", 2}}, .version = xvExcel50, .marker = 2},
+      {.what = "both, Book first", .streams = {{u"Book", 2}, {u"Workbook", 1}}, .version = xvExcel97, .marker = 1},
+      {.what = "both, Workbook first", .streams = {{u"Workbook", 1}, {u"Book", 2}}, .version = xvExcel97, .marker = 1},
+      {.what = "upper case", .streams = {{u"WORKBOOK", 3}}, .version = xvExcel97, .marker = 3},
+      {.what = "lower case book", .streams = {{u"book", 4}}, .version = xvExcel50, .marker = 4},
+      {.what = "neither", .streams = {{u"Workbook2", 1}, {u"\x05SummaryInformation", 2}},
+       .version = xvNone, .marker = 0},
+      {.what = "nothing", .streams = {}, .version = xvNone, .marker = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +288,7 @@
   for (const bool preserve : {true, false}) {
     RecordingVba vba;
     TExtraObjects extra;
-    extra.elements.push_back({u"left over", false, 1});
+    extra.elements.push_back({.name = u"left over", .storage = false, .size = 1});
     TXLSStream x(&vba, preserve);
     x.SetSourceStream(&source);
     x.SetExtraObjects(&extra);
@@ -393,22 +394,22 @@
   // sector's 127 entries can list, so the reader must follow the link. Byte 8 of the DIFAT sector
   // is its third FAT sector entry.
   const Case cases[] = {
-      {"DIFAT chain loops",
-       [&](auto& b) {
+      {.what = "DIFAT chain loops",
+       .damage = [&](auto& b) {
          CfbWriter::Put32(b, 44, 109 + 127 + 1);  // needs a second DIFAT sector...
          CfbWriter::Put32(b, difatOffset + 508, difat);  // ...which is the first again
        },
-       "DIFAT chain loops back to sector"},
-      {"DIFAT chain past the end",
-       [&](auto& b) {
+       .message = "DIFAT chain loops back to sector"},
+      {.what = "DIFAT chain past the end",
+       .damage = [&](auto& b) {
          CfbWriter::Put32(b, 44, 109 + 127 + 1);
          CfbWriter::Put32(b, difatOffset + 508, 0x7FFFFF);
        },
-       "DIFAT chain refers to sector 8388607 past the end"},
-      {"DIFAT entry past the end", [&](auto& b) { CfbWriter::Put32(b, difatOffset + 8, 0x7FFFFF); },
-       "FAT sector 8388607 is past the end"},
-      {"first DIFAT sector past the end", [&](auto& b) { CfbWriter::Put32(b, 68, 0x7FFFFF); },
-       "DIFAT chain refers to sector 8388607 past the end"},
+       .message = "DIFAT chain refers to sector 8388607 past the end"},
+      {.what = "DIFAT entry past the end", .damage = [&](auto& b) { CfbWriter::Put32(b, difatOffset + 8, 0x7FFFFF); },
+       .message = "FAT sector 8388607 is past the end"},
+      {.what = "first DIFAT sector past the end", .damage = [&](auto& b) { CfbWriter::Put32(b, 68, 0x7FFFFF); },
+       .message = "DIFAT chain refers to sector 8388607 past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,10 +492,10 @@
     std::vector<uint8_t> bytes;
     TExcelVersion version;
   } cases[] = {
-      {{0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}, xvExcel21},
-      {{0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, xvExcel30},
-      {{0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, xvExcel40},
-      {{0x09, 0x08, 0x00, 0x00}, xvNone},  // a raw BIFF5/BIFF8 stream
+      {.bytes = {0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}, .version = xvExcel21},
+      {.bytes = {0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, .version = xvExcel30},
+      {.bytes = {0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, .version = xvExcel40},
+      {.bytes = {0x09, 0x08, 0x00, 0x00}, .version = xvNone},  // a raw BIFF5/BIFF8 stream
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -684,17 +685,28 @@
   // Windows-1252 does. When bytes run out, only whole characters are read, and used counts the
   // bytes they took.
   const Case cases[] = {
-      {"flagged UTF-16", ReadFlaggedString, 1, {3, 0x01, 'Z', 0, 0xFC, 0, 0xAC, 0x20}, u"Z\u00FC\u20AC", 8},
-      {"flagged bytes", ReadFlaggedString, 1, {3, 0x00, 'a', 0x80, 0xFC}, u"a\u0080\u00FC", 5},
-      {"flag with other bits is bytes", ReadFlaggedString, 2, {2, 0, 0x09, 'o', 'k', 0}, u"ok", 5},
-      {"flagged, cut short", ReadFlaggedString, 2, {5, 0, 0x01, 'a', 0, 'b'}, u"a", 5},
-      {"flagged, empty", ReadFlaggedString, 2, {0, 0, 0x01}, u"", 3},
-      {"flagged, count only", ReadFlaggedString, 1, {4}, u"", 1},
-      {"widened", ReadWidenedString, 1, {3, 'a', 0x80, 0xFC}, u"a\u0080\u00FC", 4},
-      {"widened, cut short", ReadWidenedString, 2, {9, 0, 'x'}, u"x", 3},
-      {"ANSI", ReadAnsiString, 1, {3, 'a', 0x80, 0xFC}, u"a\u20AC\u00FC", 4},
-      {"ANSI, 2-byte count", ReadAnsiString, 2, {1, 0, 0x9F, 'z'}, u"\u0178", 3},
-      {"no room for the count", ReadAnsiString, 2, {1}, u"", 1},
+      {.what = "flagged UTF-16", .read = ReadFlaggedString, .countBytes = 1,
+       .bytes = {3, 0x01, 'Z', 0, 0xFC, 0, 0xAC, 0x20}, .text = u"Z\u00FC\u20AC", .used = 8},
+      {.what = "flagged bytes", .read = ReadFlaggedString, .countBytes = 1,
+       .bytes = {3, 0x00, 'a', 0x80, 0xFC}, .text = u"a\u0080\u00FC", .used = 5},
+      {.what = "flag with other bits is bytes", .read = ReadFlaggedString, .countBytes = 2,
+       .bytes = {2, 0, 0x09, 'o', 'k', 0}, .text = u"ok", .used = 5},
+      {.what = "flagged, cut short", .read = ReadFlaggedString, .countBytes = 2,
+       .bytes = {5, 0, 0x01, 'a', 0, 'b'}, .text = u"a", .used = 5},
+      {.what = "flagged, empty", .read = ReadFlaggedString, .countBytes = 2,
+       .bytes = {0, 0, 0x01}, .text = u"", .used = 3},
+      {.what = "flagged, count only", .read = ReadFlaggedString, .countBytes = 1,
+       .bytes = {4}, .text = u"", .used = 1},
+      {.what = "widened", .read = ReadWidenedString, .countBytes = 1,
+       .bytes = {3, 'a', 0x80, 0xFC}, .text = u"a\u0080\u00FC", .used = 4},
+      {.what = "widened, cut short", .read = ReadWidenedString, .countBytes = 2,
+       .bytes = {9, 0, 'x'}, .text = u"x", .used = 3},
+      {.what = "ANSI", .read = ReadAnsiString, .countBytes = 1,
+       .bytes = {3, 'a', 0x80, 0xFC}, .text = u"a\u20AC\u00FC", .used = 4},
+      {.what = "ANSI, 2-byte count", .read = ReadAnsiString, .countBytes = 2,
+       .bytes = {1, 0, 0x9F, 'z'}, .text = u"\u0178", .used = 3},
+      {.what = "no room for the count", .read = ReadAnsiString, .countBytes = 2,
+       .bytes = {1}, .text = u"", .used = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
